The tests for AVAudioUnit::instantiate claim that the completion callback runs exactly once, but they read the call count as soon as the first call arrives. A second call that comes later goes unnoticed, and a callback that is dropped without a call leaves the test hanging. Make the count cover the callback's whole life. Also cover requests that overlap, where every caller must get its own unit or error, and a request made after another unit's binary has killed its process. Check the single call for the refused option and for each failing bundle too.

The fixture's `instantiate` helper creates a shared `Outcome` and a local `std::promise<void>` called `done`. It passes both to the completion callback and waits on the promise. The callback stores the unit, the thread and the error text, increments `calls`, and then calls `done.set_value()`. The helper wakes up at that moment and returns a copy of the `Outcome`. The copy is therefore taken immediately after the first call.

That timing undermines the count. The comment on `Outcome` says that `calls` lets a test detect a second call, and the tests check `EXPECT_EQ(outcome.calls, 1)`. A second call would have to fall into the short gap between the wake-up and the copy in order to show up in the copied value. If it comes any later, the increment goes to a shared object that no test reads again.

Take a callback that is invoked twice, with the second call a millisecond after the helper has returned. Under the present lines the test sees `calls == 1` and passes. The late call then uses `done` through a reference to a local variable that no longer exists, which is undefined behaviour. The comment promises a throw from the promise, but that holds only while `done` is still alive. The check for "once" thus cannot reliably fail in the case it is written for.

The opposite fault is handled no better. If the callback is destroyed without ever being called, nobody fulfils `done`, and `done.get_future().wait()` blocks for good. A test run would then stop at a timeout, if it has one, instead of naming the broken promise. The contract of `AVAudioUnit::instantiate` is one call, with a unit or with an error, so zero calls and two calls are both worth reporting as plain failures.

What I need is a moment after which no further call is possible. The destruction of the callback's last copy is that moment, because nothing is left that could be invoked. The lambda already owns the `Outcome` through a `shared_ptr`, so the reference count tracks this for me. I give that pointer a deleter that moves the finished `Outcome` into a `std::promise<Outcome>`, and the test waits on the matching future.

With this, the double call from above is counted before the outcome is handed over: the future delivers `calls == 2` and the equality check fails with both numbers. A callback that is dropped unused delivers `calls == 0`, no unit and an empty error, so the test fails instead of hanging. A correct run still gives `calls == 1` with the same unit or error text as before.

The obvious alternative is to sleep for a while after the first call and then read the count. I reject it because it slows down every test and still misses a call that comes after the sleep. Catching the exception from a second `set_value` does not help either, since the promise would have to outlive the helper, and the test would still need to know when to stop waiting.

The price of this approach is that the helper now depends on the callback being released. If the platform kept a copy in some permanent place, the future would never become ready. The implementation probably hands the function to a background thread and drops it when that thread is finished, but this still has to be checked. The promise itself is held by a `shared_ptr` in the deleter, which keeps the deleter copyable although a promise is not.

The local `outcome` pointer in the helper must not delay the hand-over. It goes away when `request` returns, before anybody waits on the returned future, so only the callback's copies count from then on. If the background work is already finished by that time, the local pointer is the last owner and the deleter runs on the calling thread. That is harmless, because `thread` is recorded inside the callback and not in the deleter.

Returning a future also separates asking from waiting. `request` does not wait for the callback, while `instantiate` keeps its signature and simply takes the result of `request`. Existing tests can go on calling `instantiate` unchanged. The platform's function may be called from any thread and does its work off the calling one, so several requests under way at once are legitimate use, yet a helper that always waits cannot express them.

I use this for a test that asks for the amplifier, the refusing plug-in and the amplifier again before it collects any answer. The first and third outcomes must each hold a unit named "Test Amplifier", and their `auAudioUnit()` pointers must differ, because each request instantiates a component. The second must carry the text "refuses". Mixed-up answers or a shared instance would show here. All three futures are read before the first assertion, so an early exit cannot leave a request running while the fixture restores `LV2_PATH`.

The test with the exploding binary stops once the error has arrived. A host also needs the next request to work after a plug-in has taken its process down. I link the amplifier bundle at the start of that test, before the first search, so that the check does not depend on whether the platform notices bundles that appear later. After the SIGKILL error the amplifier must come back as a normal unit.

Some properties hold for units and errors alike: one call, a thread other than the test's, and exactly one of unit and error text. I put them in `expectOneAnswer` and apply it to each failing bundle in `errorOf`, to the overlapping requests and to the request after the crash. For the option value 1, I check the missing unit, the single call and the existing "options" text directly. I leave the thread out there, because a refusal might be decided before any background work starts and I would want to confirm that first.

The amplifier's key is now needed in three tests, so it becomes one constant in the fixture with the same codes, "aufx", "ampl" and "TEST", and zero flags. The comments that describe waiting on the promise and the throwing second call become false, so they have to be rewritten along with the code. No existing check is dropped: the name, bus counts, flags and error texts are expected as before, and `calls` now carries the meaning that its comment claims.

@@ -1,10 +1,11 @@
 /*
  * Tests AVAudioUnit::instantiate, which reports either a unit or an error to a completion
- * callback. The fixture helper waits on a promise until that callback has run, and records what it
- * received, the thread it ran on and how often it was called. Bundles are linked by name through
- * LV2PathFixture before each call. Tests cover success, several failures (including a binary that
- * kills its own process), an unsupported option, and several matching components, plus the decimal
- * printing of AudioComponentDescription.
+ * callback. The fixture helpers record what the callback received, the thread it ran on and how
+ * often it was called, and hand that over once no copy of the callback is left, so that a late
+ * second call counts as well. Bundles are linked by name through LV2PathFixture before each call.
+ * Tests cover success, several failures (including a binary that kills its own process), requests
+ * that overlap, an unsupported option, and several matching components, plus the decimal printing
+ * of AudioComponentDescription.
  */
 #include "LV2PathFixture.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 using platform::audio::derivedDescription;
 using platform::audio::fourCharacterCode;
@@ -24,7 +26,8 @@
 namespace
 {
 
-// Everything one callback reported. calls counts invocations, so a test can detect a second call.
+// Everything one callback reported until its last copy was destroyed. calls counts invocations: a
+// second call makes it 2, however late it comes, and a callback that was never called leaves it 0.
 struct Outcome {
     std::shared_ptr<AVAudioUnit> unit;
     std::string error;
@@ -35,17 +38,25 @@
 class AVAudioUnitTest : public LV2PathFixture
 {
 protected:
-    // The callback may run on another thread. outcome is held by a shared_ptr so the callback's
-    // copy stays valid, and done may be captured by reference because this function waits on it
-    // before returning.
-    static Outcome instantiate(const AudioComponentDescription &description,
-                               AudioComponentInstantiationOptions options = 0)
+    // The key of the unit in the bundle "amplifier".
+    static constexpr AudioComponentDescription amplifier{
+        fourCharacterCode("aufx"), fourCharacterCode("ampl"), fourCharacterCode("TEST"), 0, 0};
+
+    // Asks for a unit without waiting for the answer, so that requests can overlap. After the
+    // return only the callback holds outcome. The deleter fulfils the future, which happens once
+    // no copy of the callback is left that could be called.
+    static std::future<Outcome> request(const AudioComponentDescription &description,
+                                        AudioComponentInstantiationOptions options = 0)
     {
-        auto outcome = std::make_shared<Outcome>();
-        std::promise<void> done;
+        const auto done = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> answer = done->get_future();
+        const std::shared_ptr<Outcome> outcome(new Outcome, [done](Outcome *complete) {
+            done->set_value(std::move(*complete));
+            delete complete;
+        });
         AVAudioUnit::instantiate(description, options,
-                                 [outcome, &done](const std::shared_ptr<AVAudioUnit> &unit,
-                                                  const std::exception_ptr &error) {
+                                 [outcome](const std::shared_ptr<AVAudioUnit> &unit,
+                                           const std::exception_ptr &error) {
                                      outcome->unit = unit;
                                      outcome->thread = std::this_thread::get_id();
                                      ++outcome->calls;
@@ -57,13 +68,24 @@
                                      } catch (const PlatformError &fault) {
                                          outcome->error = fault.what();
                                      }
-                                     // A promise accepts only one value, so a second invocation of
-                                     // the callback would throw here.
-                                     done.set_value();
                                  });
-        done.get_future().wait();
-        // A copy is returned, so the shared Outcome dies with the callback.
-        return *outcome;
+        return answer;
+    }
+
+    // Asks for a unit and waits for the complete outcome.
+    static Outcome instantiate(const AudioComponentDescription &description,
+                               AudioComponentInstantiationOptions options = 0)
+    {
+        return request(description, options).get();
+    }
+
+    // What holds for a unit and for an error alike: one call, on a thread other than the test's,
+    // with exactly one of the two.
+    static void expectOneAnswer(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        EXPECT_NE(outcome.unit != nullptr, !outcome.error.empty()) << outcome.error;
     }
 };
 
@@ -72,9 +94,7 @@
 TEST_F(AVAudioUnitTest, DeliversTheUnitOffTheCallingThread)
 {
     link("amplifier");
-    const AudioComponentDescription wanted{fourCharacterCode("aufx"), fourCharacterCode("ampl"),
-                                           fourCharacterCode("TEST"), 0, 0};
-    const Outcome outcome = instantiate(wanted);
+    const Outcome outcome = instantiate(amplifier);
     ASSERT_TRUE(outcome.unit);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.calls, 1);
@@ -101,6 +121,7 @@
 
     const auto errorOf = [](const char *uri) {
         const Outcome outcome = instantiate(derivedDescription(uri));
+        expectOneAnswer(outcome);
         EXPECT_FALSE(outcome.unit);
         return outcome.error;
     };
@@ -112,19 +133,28 @@
 TEST_F(AVAudioUnitTest, SurvivesABinaryThatEndsItsProcess)
 {
     link("exploding");
+    link("amplifier");
     const Outcome outcome = instantiate(derivedDescription("urn:test:exploding"));
     EXPECT_FALSE(outcome.unit);
     EXPECT_EQ(outcome.calls, 1);
     // The error names the signal and says the process was never ready, rather than leaving the
     // call waiting.
     EXPECT_THAT(outcome.error, HasSubstr("ended unexpectedly (SIGKILL); it was never ready."));
+    // The loss stays with that request: the next one gets its unit.
+    const Outcome next = instantiate(amplifier);
+    expectOneAnswer(next);
+    ASSERT_TRUE(next.unit);
+    EXPECT_EQ(next.unit->name(), "Test Amplifier");
 }
 
 TEST_F(AVAudioUnitTest, KnowsNoOptions)
 {
     link("amplifier");
     // Any non-zero options value is refused with an error that mentions options.
-    EXPECT_THAT(instantiate(derivedDescription("urn:test:mono"), 1).error, HasSubstr("options"));
+    const Outcome outcome = instantiate(derivedDescription("urn:test:mono"), 1);
+    EXPECT_FALSE(outcome.unit);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_THAT(outcome.error, HasSubstr("options"));
 }
 
 TEST_F(AVAudioUnitTest, TakesTheFirstOfSeveralMatches)
@@ -138,6 +168,27 @@
     EXPECT_EQ(outcome.unit->name(), "Test Amplifier");
 }
 
+TEST_F(AVAudioUnitTest, KeepsOverlappingRequestsApart)
+{
+    link("amplifier");
+    link("refusing");
+    // All three requests are made before the first answer is awaited, and all three answers are
+    // in before the first check, so none is under way when the test ends.
+    auto first = request(amplifier);
+    auto refused = request(derivedDescription("urn:test:refusing"));
+    auto second = request(amplifier);
+    const Outcome outcomes[] = {first.get(), refused.get(), second.get()};
+    for (const Outcome &outcome : outcomes)
+        expectOneAnswer(outcome);
+    EXPECT_THAT(outcomes[1].error, HasSubstr("refuses"));
+    ASSERT_TRUE(outcomes[0].unit);
+    ASSERT_TRUE(outcomes[2].unit);
+    EXPECT_EQ(outcomes[0].unit->name(), "Test Amplifier");
+    EXPECT_EQ(outcomes[2].unit->name(), "Test Amplifier");
+    // The same description asked for twice gives two instances.
+    EXPECT_NE(outcomes[0].unit->auAudioUnit(), outcomes[2].unit->auAudioUnit());
+}
+
 TEST(AudioComponentDescription, IsPrintedInDecimal)
 {
     // Each field is printed as a plain decimal number, not as four characters.
